When the user removes an entry from the custom category of the taskbar jump list, the host keeps offering it on the next rebuild. Windows then refuses the whole category, so the rebuild fails and the old list stays in place, without newly added entries or tasks. An entry that the user removed should stay out of the category for as long as the host process runs, even if the host adds an entry with the same arguments again. Other entries and the tasks should still appear, and the category heading should not change because its first entry was removed.

The transaction starts with BeginList, which fills `removed` with the destinations the user has taken off the jump list. The present code receives that array and never looks at it. The entries are split into `categoryEntries` and `taskEntries` before COM is even initialised, so nothing the shell reports can influence which entries are offered.

This matters because of a documented rule of ICustomDestinationList. AppendCategory must not be given an item that the user removed since the last committed list, and if it is, the whole category is refused with E_ACCESSDENIED. `addCategory` passes that result on, the function prints "Failed adding Category" and returns before it adds the tasks or reaches CommitList.

The failure also sustains itself. The shell keeps its record of removals until a new list is committed, and no list is committed while the refused entry is still among those offered. One click on "Remove from this list" therefore blocks each later rebuild that still includes that entry, including rebuilds that only add a task.

Take three entries: "Alpha" with arguments "open a" and category "Recent", "Beta" with arguments "open b" and category "Recent", and a task "New" with arguments "new". The user removes Alpha, and the host then adds "Gamma" with arguments "open c" and category "Recent". Today Alpha, Beta and Gamma all go to AppendCategory, the call is refused, and Gamma does not appear. With the new code the category receives Beta and Gamma, the task follows, and the list is committed.

Skipping the reported entries in the current transaction is necessary but not sufficient. Once a list is committed, the shell starts its record of removals afresh. In the example, the rebuild after Gamma would report nothing, Alpha would still be among the host's entries, and it would return to the menu. The removal has to be remembered on our side.

One alternative is to erase the entry from `g_entries` after a successful commit. The host, however, adds entries one at a time, and each addition rebuilds the list. If the host clears the list and fills it again, the first rebuild uses up the shell's report, and Alpha comes back when it is added later. I therefore keep the removed arguments in a separate process-wide vector, `g_removedArguments`, which survives changes to the entry list. The host's entries stay as it added them, and the filter applies when the list is built.

The identity of an entry needs a choice. Each entry's link starts the task runner with that entry's arguments, so the arguments are what distinguishes one command from another. The label is only a title, and a host may well reword it. I compare arguments exactly, which means that two category entries with identical arguments are both left out after one of them is removed. The shell probably treats them as the same destination anyway, and offering the second one would risk the same refusal.

To read the arguments, `collectRemoved` asks the array for each element as an IShellLinkW and calls GetArguments. A short buffer would truncate long arguments, and the comparison would then silently miss. The buffer has room for 32768 characters, which is the longest command line Windows accepts, including the terminator. I use `__uuidof(IShellLinkW)` for the interface identifier because the Windows headers already supply it.

The removed array can in principle contain objects that are not links, or a link whose arguments cannot be read. Those elements are passed over, since there is nothing to match them with. If GetCount fails, nothing is collected in that rebuild. The category is then offered without fresh removals, and AppendCategory still reports its own refusal through the existing path. I prefer that to adding a new way for a rebuild to fail.

The filter applies only to category entries. Windows does not let the user remove tasks, and separators go with the tasks, so anything for which `inCategory()` is false is passed to `taskEntries` unconditionally. A task that happens to share its arguments with a removed category entry therefore stays available.

The heading needs care too. `addCategory` takes it from `entries.front()->category`, and once entries are filtered, the front may be a different one. If Alpha's category were "Recent" and Beta's "Files", removing Alpha would rename the heading from "Recent" to "Files". I take the name from the first category entry before filtering and pass it to `addCategory` as `name`, so the heading remains "Recent". If every category entry was removed, `addCategory` gets an empty vector. In that case `buildCollection` probably leaves `array` empty, so the existing check on `array` skips AppendCategory.

`rebuildJumpList` has to keep its signature, because it is declared in the header and exposed for tests. The transaction therefore moves into an internal `buildAndCommit`, which takes the remembered arguments by reference, and `rebuildJumpList` calls it with a fresh vector. A direct call honours what the shell reports at that moment and touches no process-wide state, which is right for a function that takes no lock. `changeAndRebuild` already holds `g_entriesMutex` when it rebuilds, so passing `g_removedArguments` there is safe without a second mutex.

New arguments are remembered as soon as they are read, even if a later step of the transaction fails. The user's decision does not depend on whether our commit succeeds, and the shell will report the removal again after a failed attempt, so `collectRemoved` skips arguments it already knows. The vector grows only when a user removes something, which makes a linear search adequate. The memory ends with the process, and I leave it that way, because saving it to disk would need a storage format and a rule for when an entry may return.

An automated test cannot easily click "Remove from this list", so the removal itself probably needs a manual check on a real taskbar. That check should remove the first of two category entries, add a third, and confirm that the heading, the remaining entries and the tasks are right. It should then clear the list, add the same entries again, and confirm that the removed one stays out. With no removals, direct calls to `rebuildJumpList` should still place all category entries under the first one's name and the remaining entries among the tasks, in order.

@@ -2,8 +2,10 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "taskbar/src/com_ptr.h"
 #include "taskbar/src/shell_ids.h"
@@ -14,6 +16,43 @@
 
 std::mutex g_entriesMutex;
 std::vector<JumpListEntry> g_entries;
+// Arguments of the category entries the user removed from the jump list while this
+// process runs. The shell forgets a removal with the next committed list, so it is
+// remembered here. Guarded by g_entriesMutex, like the entries.
+std::vector<std::wstring> g_removedArguments;
+
+// The longest command line Windows accepts, in characters, with its terminator.
+constexpr int kMaxArgumentsLength = 32768;
+
+bool isRemoved(const std::wstring& arguments, const std::vector<std::wstring>& removedArguments) {
+    return std::find(removedArguments.begin(), removedArguments.end(), arguments) != removedArguments.end();
+}
+
+// Adds to `removedArguments` the arguments of the links in `removed`, the shell's
+// report of what the user took off the list. Every entry's link starts the task
+// runner, so the arguments tell one entry from another. An object that cannot be
+// read as a link is passed over: there is no entry to match it with.
+void collectRemoved(IObjectArray* removed, std::vector<std::wstring>& removedArguments) {
+    UINT count = 0;
+    if (FAILED(removed->GetCount(&count))) {
+        return;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IShellLinkW> link;
+        if (FAILED(removed->GetAt(i, __uuidof(IShellLinkW), link.putVoid()))) {
+            continue;
+        }
+        std::wstring buffer(kMaxArgumentsLength, L'\0');
+        if (FAILED(link->GetArguments(buffer.data(), kMaxArgumentsLength))) {
+            continue;
+        }
+        // Only the text before the terminator belongs to the arguments.
+        std::wstring arguments = buffer.c_str();
+        if (!isRemoved(arguments, removedArguments)) {
+            removedArguments.push_back(std::move(arguments));
+        }
+    }
+}
 
 void printCreateFailure(HRESULT hr) {
     std::printf("Failed CoCreateInstance %lu %lx\n", GetLastError(), static_cast<unsigned long>(hr));
@@ -51,12 +90,15 @@
     return hr;
 }
 
-HRESULT addCategory(ICustomDestinationList* list, const std::vector<const JumpListEntry*>& entries) {
+// `entries` must not hold an entry the user removed: the shell refuses the whole
+// category for a single one of them.
+HRESULT addCategory(ICustomDestinationList* list, const std::wstring& name,
+                    const std::vector<const JumpListEntry*>& entries) {
     ComPtr<IObjectArray> array;
     HRESULT hr = buildCollection(entries, array);
     if (SUCCEEDED(hr) && array) {
         // Every category entry lands in this one category, whatever its own name.
-        hr = list->AppendCategory(entries.front()->category.c_str(), array.get());
+        hr = list->AppendCategory(name.c_str(), array.get());
     }
     return hr;
 }
@@ -70,15 +112,10 @@
     return hr;
 }
 
-}  // namespace
-
-HRESULT rebuildJumpList(const std::vector<JumpListEntry>& entries) {
-    std::vector<const JumpListEntry*> categoryEntries;
-    std::vector<const JumpListEntry*> taskEntries;
-    for (const JumpListEntry& entry : entries) {
-        (entry.inCategory() ? categoryEntries : taskEntries).push_back(&entry);
-    }
-
+// Builds the jump list from `entries` and commits it, leaving out the category entries
+// whose arguments are in `removedArguments`. Removals that the shell reports for this
+// transaction are added to `removedArguments` first, and stay there if it fails.
+HRESULT buildAndCommit(const std::vector<JumpListEntry>& entries, std::vector<std::wstring>& removedArguments) {
     // COM stays initialised on this thread: the overlay calls rely on it as well.
     if (FAILED(CoInitialize(nullptr))) {
         std::printf("Error initialising COM\n");
@@ -100,7 +137,27 @@
         std::printf("Failed BeginList\n");
         return hr;
     }
-    hr = addCategory(list.get(), categoryEntries);
+    collectRemoved(removed.get(), removedArguments);
+
+    // The category is named after its first entry, even when the user removed that one:
+    // a removal must not change the heading above the entries that remain.
+    std::wstring categoryName;
+    std::vector<const JumpListEntry*> categoryEntries;
+    std::vector<const JumpListEntry*> taskEntries;
+    for (const JumpListEntry& entry : entries) {
+        if (!entry.inCategory()) {
+            taskEntries.push_back(&entry);
+            continue;
+        }
+        if (categoryName.empty()) {
+            categoryName = entry.category;
+        }
+        if (!isRemoved(entry.arguments, removedArguments)) {
+            categoryEntries.push_back(&entry);
+        }
+    }
+
+    hr = addCategory(list.get(), categoryName, categoryEntries);
     if (FAILED(hr)) {
         std::printf("Failed adding Category\n");
         return hr;
@@ -111,6 +168,15 @@
         return hr;
     }
     return list->CommitList();
+}
+
+}  // namespace
+
+HRESULT rebuildJumpList(const std::vector<JumpListEntry>& entries) {
+    // A direct call honours the removals reported now and leaves the process-wide
+    // ones alone, as it does not hold their lock.
+    std::vector<std::wstring> removedArguments;
+    return buildAndCommit(entries, removedArguments);
 }
 
 namespace {
@@ -121,7 +187,7 @@
 void changeAndRebuild(const char* failureMessage, Change&& change) {
     std::lock_guard<std::mutex> lock(g_entriesMutex);
     change(g_entries);
-    if (FAILED(rebuildJumpList(g_entries))) {
+    if (FAILED(buildAndCommit(g_entries, g_removedArguments))) {
         std::printf("%s", failureMessage);
     }
 }
